A check item in the tray menu can show a tick that is no longer true. Its state is asked for when the menu is built, after an item is chosen and when the GTK menu itself is shown. If "Start at login" is switched off elsewhere while the icon sits in a tray host, the old tick can stay. While a host is present, ticks should follow the real state within about five seconds, and be right as soon as a host appears. It is fine that `checked` is called more often for this. `unseen` must behave as before.

The states of the check items are set by `show_states`, and the code calls it in three situations: once at the end of the `Menu` constructor, in `on_activate` after the handler has run, and from the menu's "show" signal. Each of these depends on something happening to the `GtkMenu` inside this process. Nothing reacts when the answer of `checked` changes by itself.

For a window that pops the menu up, "show" is enough, because GTK emits it just before the user sees the items. The tray is different. The indicator is given the menu through `app_indicator_set_menu`, and a tray host on the other side of the session bus probably draws its own copy from the exported items. In that case opening the menu in the host does not show the `GtkMenu`, so the refresh on "show" does not run there. I infer this from how the indicator works, so it is worth confirming with a real host.

Here is an example. `checked("autostart")` returns true when the menu is built, so `gtk_check_menu_item_set_active` gets true and the item is ticked. Later the user disables autostart in the desktop's settings, and `checked("autostart")` would now return false. Under the present lines nobody asks, so the item remains active until it is chosen or the GTK menu is shown. A user who reads the tick in the tray is told that the program starts at login when it does not.

The cleanest fix would be to hear from the host that it is about to open the menu. The indicator calls used here offer no such notification, and reaching into the menu export underneath would tie this code to the internals of another library. Asking again on a timer is less elegant but depends only on GLib. Five seconds is short enough that somebody who changes a setting and then goes to the tray usually finds the right tick, and `g_timeout_add_seconds` lets GLib group the wakeups.

The timer should not run when nobody can see its result. The bus watch in `Tray::build` already knows when the watcher name disappears, but it passes `nullptr` for the callback that reports the name appearing. I can fill that slot: `host_came` sets the ticks immediately and starts the timer, and `host_went` stops it. A session without a host then pays nothing, and neither does a `Menu` that is only popped up by a window.

The immediate refresh in `host_came` matters for a host that restarts. Suppose `checked("autostart")` changes from false to true while the watcher is away. Today the item stays unticked when the watcher returns, because the appearance is ignored. With the new code, the state is set to true as soon as the name appears, and the timer only has to cover later changes. On the first appearance this repeats what the constructor has just done, which is harmless.

The awkward part is that `Tray::Parts` holds a `Menu`, whose only public member function is `gtk()`. The ticks live in the private `Menu::Parts`, which the tray cannot name. A new public member would mean changing the header for something that only the tray needs. Emitting "show" on the menu by hand would reach the handler, but it would also run GTK's own code for showing a menu that is not being shown.

So I move the check items, the `checked` callback and the function that sets the states into a file-local struct, `Ticks`. `Menu::Parts` owns one, and the constructor attaches its address to the `GtkMenu` with `g_object_set_data`. The tray reads it back through `Ticks::of(menu.gtk())`. The pointer is valid for as long as the tray uses it, because `Tray::Parts` holds a copy of the `Menu` and therefore shares its parts.

The logic that sets the states moves without changing. Each item's own activation handler is still blocked while its state is set, so a refresh from the timer does not count as choosing the item. That matters more now than before: an unblocked refresh would call the handler with "autostart" without any click, which could turn a change made elsewhere into a second change.

The timer also brings a new lifetime question. The check item pointers are owned by the menu, and a menu attached to a window's widget can be destroyed together with that widget while the tray lives on. `attach_vesk_menu` is handed this very menu, and it probably attaches it in that way. At present the triggers for the "show" refresh go away with the menu's signal handlers, but a timer would keep running and touch freed items. I therefore connect to the menu's "destroy" signal and empty the list of items there, before GTK destroys the children.

`can_change` then answers whether a timer has any purpose. It is false when there is no `checked` callback, since the items are then always shown unticked, and false when the list is empty, either because the menu has no check items or because it has been destroyed. `host_came` does not start a timer in those cases. `on_refresh` asks again on every timeout and ends the timer by returning `G_SOURCE_REMOVE`, after setting `refresh` to 0 so that nothing later tries to remove a source that has already gone.

`unseen` keeps its behaviour. `host_went` does what `tell_unseen` did, with the same `std::exchange` that takes the callback out before it is called, and stops the timer first. If the watcher is missing from the start, `refresh` is 0, nothing is removed, and `unseen` is called as it is now. If the watcher leaves a second time, the timer stops again and `unseen` is already empty. The `!refresh` test in `host_came` keeps a second timer from being started.

In the destructor of `Tray::Parts`, the timer has to go together with the watch, because both carry a raw pointer to the parts. I unwatch the name first so that `host_came` cannot be called any more, then remove the timer, then release the indicator. The `menu` member is destroyed only after the destructor body, so the ticks outlive everything that refers to them. The one difference a caller can notice is that `checked` runs regularly on the main thread while a host is present, so it should stay cheap.

A test can own the watcher name on a private session bus, build a tray whose `checked` reads a variable, flip the variable after the watcher has appeared, and run the main loop until the item follows. It should also pin down that the handler is not called by such a refresh. A second case can release the name, flip the variable, own the name again and expect the tick to be right without waiting for the five seconds. A third can destroy the `GtkMenu` while the tray lives and let the timer expire, which must touch no items.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu from plain item records, wires its items to one handler, and shows it
  * through an indicator on the session bus. A chosen item calls the handler with its id, after
- * which the check items are set again from the `checked` callback. GTK and GLib callbacks carry
- * raw pointers to the shared parts, so the parts stay at one address and disconnect those
- * callbacks as they are destroyed.
+ * which the check items are set again from the `checked` callback. While a tray host is there, a
+ * timer sets them too, so that changes made elsewhere show. GTK and GLib callbacks carry raw
+ * pointers to the shared parts, so the parts stay at one address and disconnect those callbacks
+ * as they are destroyed.
  */
 #include "tray/tray.hpp"
 
@@ -28,28 +29,54 @@
     };
 }
 
-struct Menu::Parts {
-    Handler handler;
-    Checked checked;
-    GtkWidget* menu = nullptr;  // own reference
+namespace {
+
+// How often the ticks are asked for while a tray host is there. A host draws its own copy of the
+// menu, so the menu's "show" cannot be counted on to tell when that copy opens.
+constexpr guint refresh_seconds = 5;
+
+// The check items of one menu and the callback that tells their states.
+struct Ticks {
+    // The name under which the menu carries its ticks, for the tray to find them by.
+    static constexpr const char* key = "menu-ticks";
+
     // Kept for check items alone, so that their state can be set later without walking the menu.
-    struct Check {
-        GtkCheckMenuItem* item;  // owned by the menu
+    struct Item {
+        GtkCheckMenuItem* widget;  // owned by the menu
         std::string id;
         gulong chosen = 0;  // its activation handler
     };
-    std::vector<Check> checks;
+    Menu::Checked checked;
+    std::vector<Item> items;
+
+    // The ticks of a menu that a Menu has built, valid as long as a copy of that Menu is held.
+    static const Ticks& of(GtkMenu* menu) {
+        return *static_cast<const Ticks*>(g_object_get_data(G_OBJECT(menu), key));
+    }
+
+    // Whether a state can change without its item being chosen. Without a `checked` callback the
+    // items stay unticked, and a destroyed menu has no items left.
+    bool can_change() const { return checked && !items.empty(); }
 
     // Shows each check item's state as `checked` tells it. Setting the state activates the
     // item, which must not count as choosing it.
-    void show_states() const {
-        for (const Check& c : checks) {
-            g_signal_handler_block(c.item, c.chosen);
+    void show() const {
+        for (const Item& i : items) {
+            g_signal_handler_block(i.widget, i.chosen);
             // Without a `checked` callback the item is shown unticked.
-            gtk_check_menu_item_set_active(c.item, checked && checked(c.id));
-            g_signal_handler_unblock(c.item, c.chosen);
-        }
-    }
+            gtk_check_menu_item_set_active(i.widget, checked && checked(i.id));
+            g_signal_handler_unblock(i.widget, i.chosen);
+        }
+    }
+};
+
+}  // namespace
+
+struct Menu::Parts {
+    Handler handler;
+    Ticks ticks;
+    GtkWidget* menu = nullptr;  // own reference
+
     // What an item's activation carries.
     struct Choice {
         const Parts* parts;
@@ -73,15 +100,17 @@
     // The handler runs first, so that the states asked for next include its change. If it could
     // not make the change, the tick that GTK toggled on the click is put back.
     choice->parts->handler(choice->id);
-    choice->parts->show_states();
+    choice->parts->ticks.show();
 }
 
 Menu::Menu(const std::vector<TrayItem>& items, Handler handler, Checked checked)
     : parts_(std::make_shared<Parts>()) {
     parts_->handler = std::move(handler);
-    parts_->checked = std::move(checked);
+    parts_->ticks.checked = std::move(checked);
     // A new menu has a floating reference; sinking it makes it ours, to be released in ~Parts.
     parts_->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    // The tray has only the toolkit menu to go by, so the menu leads it to the ticks.
+    g_object_set_data(G_OBJECT(parts_->menu), Ticks::key, &parts_->ticks);
     for (const TrayItem& item : items) {
         if (item.id.empty()) {
             gtk_menu_shell_append(GTK_MENU_SHELL(parts_->menu), gtk_separator_menu_item_new());
@@ -91,16 +120,22 @@
                                       : gtk_menu_item_new_with_label(item.text.c_str());
         gtk_widget_set_sensitive(entry, item.enabled);
         // The choice is freed by its closure when the handler is disconnected, at the latest with
-        // the item. The handler id is kept so that show_states can block it.
+        // the item. The handler id is kept so that Ticks::show can block it.
         const gulong chosen = g_signal_connect_data(
             entry, "activate", G_CALLBACK(Parts::on_activate),
             new Parts::Choice{parts_.get(), item.id}, Parts::free_choice, GConnectFlags{});
-        if (item.check) parts_->checks.push_back({GTK_CHECK_MENU_ITEM(entry), item.id, chosen});
+        if (item.check)
+            parts_->ticks.items.push_back({GTK_CHECK_MENU_ITEM(entry), item.id, chosen});
         gtk_menu_shell_append(GTK_MENU_SHELL(parts_->menu), entry);
     }
-    parts_->show_states();
+    parts_->ticks.show();
     g_signal_connect_swapped(parts_->menu, "show",
-                             G_CALLBACK(+[](Parts* parts) { parts->show_states(); }), parts_.get());
+                             G_CALLBACK(+[](Ticks* ticks) { ticks->show(); }), &parts_->ticks);
+    // The menu may be destroyed from outside, with a window it is attached to. Its items go with
+    // it, and the tray's timer must not touch them afterwards.
+    g_signal_connect_swapped(parts_->menu, "destroy",
+                             G_CALLBACK(+[](Ticks* ticks) { ticks->items.clear(); }),
+                             &parts_->ticks);
     // For a GtkMenu this makes the items visible and does not pop up the menu itself.
     gtk_widget_show_all(parts_->menu);
 }
@@ -114,17 +149,41 @@
     std::function<void()> unseen;  // emptied once called
     AppIndicator* indicator = nullptr;
     guint watch = 0;
-
-    void tell_unseen() {
+    guint refresh = 0;  // the timer that sets the ticks; 0 while none runs
+
+    void host_came() {
+        // What changed while no host was there is shown at once, not at the first timeout.
+        const Ticks& ticks = Ticks::of(menu.gtk());
+        ticks.show();
+        if (!refresh && ticks.can_change())
+            refresh = g_timeout_add_seconds(refresh_seconds, on_refresh, this);
+    }
+
+    static gboolean on_refresh(gpointer data) {
+        auto* self = static_cast<Parts*>(data);
+        const Ticks& ticks = Ticks::of(self->menu.gtk());
+        if (!ticks.can_change()) {
+            self->refresh = 0;
+            return G_SOURCE_REMOVE;
+        }
+        ticks.show();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void host_went() {
+        // Nobody sees the ticks until a host comes back.
+        if (refresh) g_source_remove(std::exchange(refresh, 0u));
         // The callback is taken out before it is called, so a watcher that comes and goes again
         // finds nothing left to call.
         if (auto call = std::exchange(unseen, nullptr)) call();
     }
 
     ~Parts() {
-        // The watch goes first because its callback points here; the menu member is destroyed
-        // after this body, once our indicator reference is dropped.
+        // The watch goes first because its callbacks point here and may start the timer, which
+        // points here too; the menu member is destroyed after this body, once our indicator
+        // reference is dropped.
         if (watch) g_bus_unwatch_name(watch);
+        if (refresh) g_source_remove(refresh);
         if (indicator) g_object_unref(indicator);
     }
 };
@@ -144,11 +203,14 @@
     app_indicator_set_status(parts->indicator, APP_INDICATOR_STATUS_ACTIVE);
 
     // The indicator itself stays silent without a host: ask the bus, which answers once at
-    // once and again whenever the watcher goes.
+    // once and again whenever the watcher comes or goes.
     parts->watch = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+            static_cast<Parts*>(self)->host_came();
+        },
         [](GDBusConnection*, const gchar*, gpointer self) {
-            static_cast<Parts*>(self)->tell_unseen();
+            static_cast<Parts*>(self)->host_went();
         },
         parts.get(), nullptr);
     // Copies of the tray share these parts, so the pointer given to the bus watch stays valid
